The set of termination signals the player handles is spelled out separately at setup and at teardown, so the two can drift apart, and the handler setup reuses one partly rewritten struct. State the set once and make the setup easier to follow, with signal behaviour unchanged.

The constructor fills one `struct sigaction`, registers it for SIGALRM with `OnGraceOver`, then overwrites `sa_handler` with `OnSignal` and registers the same struct for SIGTERM, SIGINT and SIGHUP. The destructor repeats those three names in its own loop to put them back to `SIG_DFL`. Nothing ties the two lists together. If someone adds a signal to the constructor's list alone, `OnSignal` stays installed for it after the destructor has run, which contradicts the comment that a termination signal ends the process at once from there on.

I want the list in one constant that both loops read, and a small function that takes a signal and a handler and does the `sigaction` call with an empty mask and `SA_RESTART`. The constructor then says only which handler goes with which signal, and no longer depends on the order in which a shared struct is modified. The function could also serve the destructor with `SIG_DFL`, but `std::signal` already says that in one call, so I keep it. SIGALRM stays out of the constant: it has a different handler and is not a request to end the player.

The results should be identical. SIGHUP today gets `OnSignal` with an empty `sa_mask` and `SA_RESTART`, and the destructor sets it to `SIG_DFL`; with the shared constant it gets exactly the same in both places. SIGALRM today gets `OnGraceOver` with the same mask and flags, and still does. The order matters too: SIGALRM has to be registered before the three others, because its default action would end the process if an alarm fired without a handler. I keep that order.

No declaration in the header has to change, since both the constant and the function are local to this source. A test worth having would query the disposition of SIGTERM, SIGINT and SIGHUP with `sigaction` while a `TerminationSignals` exists and again after it is destroyed, expecting a handler with `SA_RESTART` first and `SIG_DFL` afterwards.

@@ -65,6 +65,18 @@
   errno = savedErrno;
 }
 
+// The signals that end the player like a close request.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Blocks no other signal while handler runs; system calls it interrupts are restarted.
+void InstallHandler(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sa.sa_handler = handler;
+  sigaction(sig, &sa, nullptr);
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
@@ -83,18 +95,13 @@
     m_lastWrites = std::thread(RunLastWrites);
     s_lastWritesRunning = 1;
   }
-  struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sa.sa_handler = OnGraceOver;
-  sigaction(SIGALRM, &sa, nullptr);
-  sa.sa_handler = OnSignal;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+  InstallHandler(SIGALRM, OnGraceOver);  // first: OnSignal starts the alarm
+  for (int sig : kTerminationSignals) InstallHandler(sig, OnSignal);
 }
 
 // From here on a termination signal ends the process at once.
 TerminationSignals::~TerminationSignals() {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) std::signal(sig, SIG_DFL);
+  for (int sig : kTerminationSignals) std::signal(sig, SIG_DFL);
   if (m_lastWrites.joinable()) {
     s_lastWritesRunning = 0;
     s_endingBy = -1;
